When a scene load starts another immediate load from its builder, an Awake or a loaded listener, listeners can hear the outer scene's name last, although the inner scene is active. An overtaken load should stop notifying listeners, so they end on the right scene.

LoadSceneImmediate sets the active name, runs the builder inside a construction, then calls a copy of the listeners with `name`. Nothing in that sequence notices that a second LoadSceneImmediate may have run inside it. The inner call sets the active name and notifies the listeners itself, and then the outer call carries on with its own, older name. Any listener that keeps the name it was given then disagrees with ActiveSceneName.

Take two listeners, where the first reacts to "Title" by calling LoadSceneImmediate("Game"). At present the calls are: first "Title", first "Game", second "Game", second "Title". The second listener ends on "Title" while the active scene is "Game". With the check in place the calls stop after second "Game". If an Awake in "Title" makes the same inner load, both listeners currently hear "Game" and then "Title"; afterwards they hear "Game" alone.

I number the loads in SceneState and let each load compare its own number with the latest one before every listener call. Comparing `name` with the active name looks simpler, but it misses a listener that reloads the same scene: the names match, so the later listeners would be told twice. The number is taken next to the assignment of the active name, which is after the check for an unregistered scene. An inner request for an unknown scene therefore does not silence the outer load. Queued loads through `pending` are not affected either, because they do not begin inside the current one.

The return value stays true for an overtaken load, since its builder did run; tools that load "Game" at start-up rely on that result. The listeners are still copied first, so adding or removing one during a call remains safe. A caller can notice one difference: some listeners no longer hear about a load that was overtaken. Tests should pin down the call order for an inner load from a listener and from an Awake, a reload of the same scene, and an inner load of an unknown name.

@@ -2,7 +2,7 @@
  * Loads scenes by running registered builder functions. LoadScene only records a name, so the last
  * request in a frame wins, and ApplyPendingLoad passes it on to LoadSceneImmediate. That clears
  * out the old scene's objects, runs the builder inside a construction and then tells the
- * listeners.
+ * listeners, unless another load has begun in the meantime.
  */
 #include "platform/core/SceneManager.h"
 
@@ -42,8 +42,21 @@
     int nextListener = 1;
     std::string active;
     std::string pending;
+    // Goes up by one with each load, so a load can tell whether another has begun inside it.
+    int loads = 0;
 };
 SceneState& S() { return Context::Current().Get<SceneState>(); }
+
+// Tells the listeners, in the order they were added, that load number `load` built `name`. Stops
+// once a newer load has begun: that one tells them its own name, and this one is out of date.
+void NotifyLoaded(const std::string& name, int load) {
+    // Copied so that a listener may add or remove listeners.
+    auto listeners = S().listeners;
+    for (auto& [id, fn] : listeners) {
+        if (S().loads != load) return;
+        fn(name);
+    }
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder build) {
@@ -86,13 +99,12 @@
     Runtime::DestroySceneObjects();
     // Set before building, so the builder and each Awake already read the new name.
     S().active = name;
+    const int load = ++S().loads;
     Runtime::BeginConstruction();
     (*build)();
     Runtime::EndConstruction();
-    // Copied so that a listener may add or remove listeners; they run in the order they were
-    // added, after Awake.
-    auto listeners = S().listeners;
-    for (auto& [id, fn] : listeners) fn(name);
+    // After Awake; the builder or an Awake may have loaded another scene by now.
+    NotifyLoaded(name, load);
     return true;
 }
 
